Creating a repository relies on its `.creating` marker to tell an unfinished database from a whole one, but failures around the marker go unnoticed. A marker that cannot be written, read or removed is ignored. It also disappears when a file it lists could not be deleted, and it is already gone when a finished database is undone because its record was refused. A later creation of the name can then reuse leftovers as a whole database, or delete a good one. Such creations should fail instead, and leftovers should stay marked. Templates whose import throws should be undone too.

The comment at the head of the registry states a simple rule: while a creation is making a repository's database, a `.creating` marker stands in the data folder, and a database without one beside it is whole. Every later decision about reusing or removing a database rests on that rule. The code that writes, reads and removes the marker does not enforce it, because it drops each failure on the way.

The first weak point is writing. `CreateReservedRepository` opens an `std::ofstream` on the marker, streams the paths into it and goes straight on to `ImportRepositoryTemplates`, without looking at the stream's state. If the disk is full or the folder refuses the file, the database is made with no marker or with a truncated one. Should the process end at that point, the next creation of the name finds a database without a complete record of what is unfinished.

Reading has the same problem in reverse. `RemoveCutShortCreation` returns true as soon as its `std::ifstream` fails to open, so a marker that is present but unreadable counts as absent. The half-made database beside it is then treated as whole. A read error in the middle of the listing is not noticed either, because the `std::getline` loop simply ends there.

Removal fails in two ways. `RemoveMadeFiles` ignores the `std::error_code` of each `std::filesystem::remove`, so the marker, which comes last in the list, goes even when an earlier file stayed. Take a marker for `x` that lists `r_x.db` and `r_x_blob.db`, where `r_x.db` cannot be deleted. Today the blob file and the marker disappear, `r_x.db` remains, and the creation goes on to open it as an existing database. With the new code `r_x.db` and the marker both stay, and the creation fails.

The other failed removal is more harmful. Once the database is whole, the marker is removed with its error ignored, and then the record is stored. If that removal fails, a perfectly good repository lives with a marker beside it. Delete that repository, create the name again, and `RemoveCutShortCreation` removes the files the marker lists, which are the database the creation was meant to bring back. It is better to fail the first creation: `made` becomes the answer of the removal, so the record is not stored and the undo runs.

The order there, marker first and record second, is right and I keep it. Removing the marker after the commit would leave a window in which a registered repository still carries one. The cost of this order is that a record refused by `StoreRepositoryRecord` is undone after the marker has gone. `UndoCreation` says that the marker stays when the tables cannot be dropped, but in this case there is no marker left to stay.

So `UndoCreation` has to put the marker back before it takes anything apart. With SQL settings, a refused record followed by `DropCreatedTables` answering false leaves the tables unmarked today, and the next creation takes them for a database that was there. Afterwards the marker is there again, and the next creation tries to drop them first. If the marker cannot be written back, I leave the database alone: it is whole at that point, and a whole database without a marker is exactly what the rule allows.

A database that existed before the creation must never get a marker this way. In that case `madeFiles` is empty, and it is also empty when there is no data path, so `UndoCreation` tests for that before it writes. Whenever this creation did write a marker, its path is the last element of `madeFiles`, so the list is not empty. `Write` skips the marker's own path, which keeps the listing in its present form of one made file per line.

The template import sits before the `try` block today. An exception that `ImportRepositoryTemplates` lets through therefore skips the undo, and the files stay until somebody creates the name again. Moving the call to the first statement of the `try` keeps its position ahead of the factory and lets the existing `catch` clean up and rethrow. The caller still gets the same exception.

I considered reporting the new failures with an event of their own, or widening the use of E0056. `RemoveCutShortCreation` returns false when the tables cannot be dropped, after reporting E0056, and its caller turns that into a refusal. The declaration of `CreateRepository` promises one event per failure, with W0032 for anything that has no refusal of its own. So `RemoveCutShortCreation` leaves the marker where it is and returns true, and `CreateReservedRepository` looks for the marker again and answers `kFailed`. That fits the promise without touching any declaration.

The file operations belong together, so I put them in a small class in the unnamed namespace, `CCreationMarker`, beside two helpers, `MayExist` and `EnsureFileGone`. Free functions that take the path each time would also work, but the class gives the rules about reading, writing and removing a single home. `MayExist` counts a file that cannot be examined as present. For the candidates in `madeFiles` this is the careful direction, because a file of unknown state is then never listed as this creation's to remove.

Two edge cases need care. Files skipped because `blobOwned` holds belong to another repository, so they must not count as left over, or the marker would never go. A listed file that is already missing must count as gone; `std::filesystem::remove` sets no error for it, so `EnsureFileGone` answers true. A file that stays undeletable does block the name until someone clears it, which I prefer to building on half a database.

Tests can provoke most of this with directories, which works whatever user runs them. A directory at the marker's path makes it unreadable, and `CreateRepository` should return false without calling the factory. A marker that lists a non-empty directory should survive, again with a false answer. A repository double whose `Initialise` swaps the marker for a non-empty directory pins down the failed removal, and no record may be stored in that case.

Two more cases are worth pinning down. One is an importer that throws a `std::runtime_error`, after which neither the made files nor the marker should remain and the exception should still arrive. The other is a similar name stored while the repository is being made, where the creation is refused and the folder ends up clean as it does today. The ordinary path should also be checked: a marker with plain deletable files is cleared, and the creation succeeds.

@@ -23,13 +23,20 @@
 // "<data path><prefix>.creating", named by the tables' prefix (similar names share one), and
 // lists nothing: while it is there, the tables under that prefix are a creation's unfinished
 // work.
+// The marker is written before anything is made, and a creation that cannot write it makes
+// nothing. It goes once the database is whole (a creation that cannot remove it then fails) and
+// is put back before such a database is taken apart again, its record having been refused. It
+// stays while a file or table it stands for cannot be removed; no creation of the name builds
+// on, or reuses, what stands beside it.
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -62,6 +69,57 @@
   std::error_code error;
   return std::filesystem::is_regular_file(dataPath + "server.tdf", error);
 }
+
+// Whether the file is there; one that cannot be looked at counts as there.
+bool MayExist(const std::string& file) {
+  std::error_code error;
+  return std::filesystem::exists(file, error) || error;
+}
+
+// Removes the file; true when it is gone, also when it was not there.
+bool EnsureFileGone(const std::string& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  return !error;
+}
+
+// The marker file of an unfinished creation (the head of this file says what it stands for):
+// text, one made file a line. Each operation answers whether it did its work.
+class CCreationMarker {
+ public:
+  explicit CCreationMarker(std::string path) : m_path(std::move(path)) {}
+
+  const std::string& GetPath() const { return m_path; }
+  bool IsThere() const { return MayExist(m_path); }
+
+  // The files listed; nullopt when the marker cannot be read to its end.
+  std::optional<std::vector<std::string>> Read() const {
+    std::ifstream listing(m_path);
+    if (!listing) return std::nullopt;
+    std::vector<std::string> files;
+    for (std::string file; std::getline(listing, file);)
+      if (!file.empty()) files.push_back(file);
+    if (!listing.eof()) return std::nullopt;
+    return files;
+  }
+
+  // Lists the files, leaving out the marker itself. A marker that could not be written whole
+  // is taken away again.
+  bool Write(const std::vector<std::string>& files) const {
+    std::ofstream listing(m_path, std::ios::trunc);
+    for (const std::string& file : files)
+      if (file != m_path) listing << file << '\n';
+    listing.close();
+    if (listing) return true;
+    Remove();
+    return false;
+  }
+
+  bool Remove() const { return EnsureFileGone(m_path); }
+
+ private:
+  std::string m_path;
+};
 
 std::string Similar(std::string_view name) {
   std::string sanitised(name);
@@ -392,7 +450,8 @@
 // reserved instead, so that no second creation of a similar name begins; the record is written
 // last, in a short transaction of its own, and the repository is registered only once that has
 // committed. So a creation cut short, by a failure or by the end of the process, leaves no
-// record and nothing registered.
+// record and nothing registered. An unfinished database that it could not remove keeps its
+// marker: the next creation of the name removes it first, or fails as well.
 bool CApplication::CreateRepository(const std::string& name, const TRepositoryDefaults& defaults) {
   if (!IsValidRepositoryName(name)) {
     ReportEvent(0, 0, 0, Event::E0353, name);
@@ -539,21 +598,21 @@
 
 bool CApplication::RemoveCutShortCreation(const std::string& name) {
   if (GetDataPath().empty()) return true;
-  const std::string marker = CreationMarkerFile(name);
-  std::ifstream listed(marker);
-  if (!listed) return true;
-  std::vector<std::string> madeFiles;
-  for (std::string file; std::getline(listed, file);)
-    if (!file.empty()) madeFiles.push_back(file);
-  listed.close();
+  const CCreationMarker marker(CreationMarkerFile(name));
+  if (!marker.IsThere()) return true;
+  // A marker that cannot be read stays, as does one that lists a file that cannot be removed
+  // (RemoveMadeFiles). Neither is reported here: the creation looks for the marker again, and
+  // fails when it is still there.
+  std::optional<std::vector<std::string>> madeFiles = marker.Read();
+  if (!madeFiles) return true;
   // The marker stays until the tables are gone: a creation that cannot drop them makes nothing
   // on top of them.
   if (!RepositoryTablePrefix(name).empty() && !DropCreatedTables(name)) {
     ReportEvent(0, 0, 0, Event::E0056, name);
     return false;
   }
-  madeFiles.push_back(marker);
-  RemoveMadeFiles(name, madeFiles);
+  madeFiles->push_back(marker.GetPath());
+  RemoveMadeFiles(name, *madeFiles);
   return true;
 }
 
@@ -577,6 +636,12 @@
 
 void CApplication::UndoCreation(const std::string& name, bool madeTables,
                                 const std::vector<std::string>& madeFiles) {
+  // The marker went when the database was whole. It is put back before anything of the database
+  // goes, so that an undoing cut short leaves no part of it unmarked. Where it cannot be
+  // written the database stays as it is: whole, for the next creation of the name to reuse.
+  // Without made files there is no marker (no data path, or a database that was there before).
+  const CCreationMarker marker(CreationMarkerFile(name));
+  if (!madeFiles.empty() && !marker.IsThere() && !marker.Write(madeFiles)) return;
   // Without its tables dropped the marker stays, for the next creation of the name.
   if (madeTables && !DropCreatedTables(name)) return;
   RemoveMadeFiles(name, madeFiles);
@@ -596,11 +661,17 @@
       blobOwned = blobOwned || AreSimilarRepositoryNames(blobOwner, reserved);
   }
   const std::string blobBase = RepositoryDatabaseBase(blobOwner);
+  const CCreationMarker marker(CreationMarkerFile(name));
+  bool allGone = true;
   for (const std::string& file : madeFiles) {
+    if (file == marker.GetPath()) continue;
+    // Another repository's file is not left over: it does not keep the marker.
     if (blobOwned && file.compare(0, blobBase.size(), blobBase) == 0) continue;
-    std::error_code error;
-    std::filesystem::remove(file, error);
-  }
+    if (!EnsureFileGone(file)) allGone = false;
+  }
+  // The marker goes last, and stays while a file it lists does: without it the next creation
+  // of the name would take what is left for a whole database.
+  if (allGone && !madeFiles.empty()) marker.Remove();
 }
 
 CApplication::ECreation CApplication::CreateReservedRepository(
@@ -608,6 +679,11 @@
   // A read outside any transaction: the record's own transaction looks again.
   if (FindSimilarStoredRepository(name, nullptr)) return ECreation::kRefused;
   if (!RemoveCutShortCreation(name)) return ECreation::kRefused;
+  // What an earlier creation left and could not be removed still has its marker: it is neither
+  // a database to reuse nor one to build on.
+  const CCreationMarker marker(CreationMarkerFile(name));
+  const bool hasMarker = !GetDataPath().empty();
+  if (hasMarker && marker.IsThere()) return ECreation::kFailed;
 
   // With SQL settings the repository's database is its tables under its prefix (the path its
   // database reports): it exists when the server holds any of them.
@@ -653,7 +729,8 @@
   // What this creation makes it removes again when it fails; a database that was there before
   // is the one it reuses and stays. Until the repository's database is whole, its marker lists
   // those files, so that the next creation of the name removes what one cut short by the end
-  // of the process left (the marker last, which a removal cut short leaves for the next).
+  // of the process left, or what a failed one could not remove (the marker last, and only when
+  // the files it lists are gone; a removal cut short leaves it for the next creation).
   // Without the marker a database found in the data folder is whole, and is reused. On an SQL
   // server a new database is tables under a prefix that held none: every table of the prefix
   // is then this creation's, and goes (the marker standing for them), while the tables of a
@@ -663,22 +740,18 @@
   // there is no marker, and tables that a creation cut short by the end of the process left
   // are taken for a database that was there.
   std::vector<std::string> madeFiles;
-  std::string marker;
   const bool madeTables = sqlTables && !existingDatabase;
-  if (!existingDatabase) {
-    if (!sqlTables) {
-      for (std::string& candidate : RepositoryFilesOf(name)) {
-        std::error_code error;
-        if (!std::filesystem::exists(candidate, error)) madeFiles.push_back(std::move(candidate));
-      }
-    }
-    if (!GetDataPath().empty()) {
-      marker = CreationMarkerFile(name);
-      std::ofstream listing(marker, std::ios::trunc);
-      for (const std::string& path : madeFiles) listing << path << '\n';
-      madeFiles.push_back(marker);
-    }
-    ImportRepositoryTemplates(name);
+  const bool marked = hasMarker && !existingDatabase;
+  if (!existingDatabase && !sqlTables) {
+    // A file that cannot be looked at counts as one that was there before: it is not this
+    // creation's to remove.
+    for (std::string& candidate : RepositoryFilesOf(name))
+      if (!MayExist(candidate)) madeFiles.push_back(std::move(candidate));
+  }
+  if (marked) {
+    // Nothing is made yet, so a creation that cannot be marked has nothing to undo.
+    if (!marker.Write(madeFiles)) return ECreation::kFailed;
+    madeFiles.push_back(marker.GetPath());
   }
   // The repository is made from a record without an id (0), which it keeps until its record is
   // stored: its id is the table's to give, and only a committed record may take it, so that a
@@ -690,15 +763,18 @@
   bool made = false;
   bool stored = false;
   try {
+    // The templates are the first thing made: an import that throws is undone like the rest.
+    if (!existingDatabase) ImportRepositoryTemplates(name);
     repository = m_repositoryFactory(record);
     made = repository &&
            (existingDatabase ? repository->OpenDatabase() : repository->CreateDatabase()) &&
            repository->Initialise(nullptr);
     if (made && !existingDatabase) repository->CreateDefaults(defaults);
-    if (made && !marker.empty()) {
-      std::error_code error;
-      std::filesystem::remove(marker, error);
-    }
+    // The database is whole, and its marker goes before the record is stored. A marker left
+    // beside a registered repository would have a later creation of the name, once this
+    // repository is deleted, remove its database: a creation that cannot take the marker away
+    // fails instead.
+    if (made && marked) made = marker.Remove();
     // A similar name stored meanwhile refuses the record (W0501).
     stored = made && StoreRepositoryRecord(record);
   } catch (...) {
